The frame source tests state the same expectations in several forms. The rule that an unanswered request goes out again after 1000 to 1100 ms is written out twice, with different arithmetic. The two tests that receive good frames each check a different part: one compares only channel 1, the other only the first sample of channel 2, so a wrong value elsewhere goes unnoticed. Please have the retry rule and the meaning of a correct frame each stated once and shared, with both channels compared in full. No existing check may become weaker, and the tests must still pass.

The retry window appears in two tests. ASilentRequestIsSentAgainAfterASecondOfQuiet converts both request times with SinceStart, subtracts them and expects at least 1000 ms and less than 1100 ms. SilenceEndsAtTheTimeoutAndAGoneDeviceAtOnce walks over requestTimes and applies the same two bounds to the raw difference of neighbours. This is one rule in two spellings, so anyone who changes the retry pace has to find both and see that they mean the same thing.

The frame checks have a worse form of the same problem, because the two copies have drifted apart. The silent-request test compares channel1 with 128 samples of 7 and says nothing about channel2. The test that expects 1 and then 2 looks only at channel2.front(). Yet Frame passes the same samples vector for both channels, so each test already has what it needs to check the whole frame.

Concretely, suppose the first of the two marked frames came out with channel2 starting at 1 and holding 2 from the second sample on. Today channel2.front() is 1, the expected value is 1, and the check passes. With a comparison against 128 samples of 1 it fails, and it also fails if channel1 is wrong or either channel has the wrong length. Likewise, a frame for mark 7 with a garbled channel2 passes the silent-request test now and would not pass afterwards.

I want one fixture method, ExpectFrameOf, that calls Next, requires a frame, and compares both channels with the samples for a given mark. The expected samples should come from the same place as the sent ones, so I pull a small Samples function out of Frame and give the point count the name kPoints. Then Frame and the check cannot disagree about how long a test frame is.

The result check in ExpectFrameOf stays an ASSERT_EQ, because there is no point in comparing samples when no frame arrived. In a helper, though, a fatal failure returns only from the helper and not from the test. Today both tests stop at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and for a fatal failure it also reports the line of the calling test. A plain sample mismatch remains non-fatal, as it is now.

For the retry rule I add ExpectRequestsASecondApart, which takes over the loop from the silence test, bounds and index message included. With exactly two requests the loop runs once, for index 1, and that is the very gap the silent-request test measures by hand. A gap of 1000 ms passes before and after, while 999 ms and 1100 ms fail before and after, since the lower bound is inclusive and the upper one is not.

The loop has one trap: with fewer than two requests it checks nothing and passes. Both tests guard against that already, one with ASSERT_EQ on a size of 2 and the other with ASSERT_GE on a size of 5. I leave those counts in the tests, directly before the helper call, because the number of requests differs by scenario while the spacing does not. A sentence in the helper's comment tells the next user to do the same.

The two spellings differ in one detail. The hand-written version truncates each time to whole milliseconds before subtracting, and the loop does not, so they could disagree for a clock that stops between milliseconds. The frame source paces itself with intervals given in whole milliseconds, so the fake clock probably never does that. I keep the untruncated form because it is the more exact one, and because the silence test already applies it to a line that does not answer, which is also how the silent-request test begins.

After that, SinceStart has no use left except on line.now in the silence test. Its parameter and its cast are then needless, so I replace it with Elapsed, which returns line.now.time_since_epoch(). SinceStart subtracts Clock::time_point{}, which is the epoch, so the value is the same apart from the truncation. Truncation changes neither bound: an elapsed time is at least 5000 ms, or below 5020 ms, exactly when its whole-millisecond part is.

I considered moving the full comparisons into each test and leaving the duplicates, but that would double the text that has already drifted once. I also leave the lambda that doubles the first answer alone, since it is the scenario of its test and not a repeated expectation. The loop over 1 and 2 becomes two calls, which read as the order of frames the test is about. What has to be confirmed is simply that the suite still passes, now with both channels pinned down in both tests.

@@ -21,10 +21,17 @@
 using Clock = FrameSource::Clock;
 using std::chrono::milliseconds;
 
-// A 128-point frame whose samples all hold `mark`.
+// Samples per channel in every test frame.
+constexpr std::uint32_t kPoints = 128;
+
+// One channel of a test frame: every sample holds `mark`.
+std::vector<std::int16_t> Samples(std::int16_t mark) {
+    return std::vector<std::int16_t>(kPoints, mark);
+}
+
+// A frame whose samples all hold `mark`, in both channels.
 Bytes Frame(std::int16_t mark) {
-    const std::vector<std::int16_t> samples(128, mark);
-    return EncodeFrame(MakeFrameHeader(128), samples, samples);
+    return EncodeFrame(MakeFrameHeader(kPoints), Samples(mark), Samples(mark));
 }
 
 // Each request written is answered at once, in the driver's queue, by
@@ -63,8 +70,24 @@
 class FrameSourceTest : public ::testing::Test {
 protected:
     FrameSource::Result Next() { return source.Next(frame, stop); }
-    milliseconds SinceStart(Clock::time_point t) const {
-        return std::chrono::duration_cast<milliseconds>(t - Clock::time_point{});
+    // How far the fake clock has moved; it starts at its epoch.
+    Clock::duration Elapsed() const { return line.now.time_since_epoch(); }
+
+    // The next result is a frame whose samples all hold `mark`.
+    void ExpectFrameOf(std::int16_t mark) {
+        ASSERT_EQ(Next(), FrameSource::Result::Frame);
+        EXPECT_EQ(frame.channel1, Samples(mark));
+        EXPECT_EQ(frame.channel2, Samples(mark));
+    }
+
+    // Each request after the first went out about a second after the one
+    // before it. Check the number of requests first: one alone has no gap.
+    void ExpectRequestsASecondApart() const {
+        for (std::size_t i = 1; i < line.requestTimes.size(); ++i) {
+            const Clock::duration gap = line.requestTimes[i] - line.requestTimes[i - 1];
+            EXPECT_GE(gap, milliseconds(1000)) << i;
+            EXPECT_LT(gap, milliseconds(1100)) << i;
+        }
     }
 
     FakeLine line;
@@ -76,12 +99,9 @@
 
 TEST_F(FrameSourceTest, ASilentRequestIsSentAgainAfterASecondOfQuiet) {
     line.answer = [](int n) { return n == 0 ? Bytes{} : Frame(7); };
-    ASSERT_EQ(Next(), FrameSource::Result::Frame);
-    EXPECT_EQ(frame.channel1, std::vector<std::int16_t>(128, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(7));
     ASSERT_EQ(line.requestTimes.size(), 2u);
-    const milliseconds retry = SinceStart(line.requestTimes[1]) - SinceStart(line.requestTimes[0]);
-    EXPECT_GE(retry, milliseconds(1000));
-    EXPECT_LT(retry, milliseconds(1100));
+    ExpectRequestsASecondApart();
 }
 
 // The second copy is still in the driver's queue when the next request goes
@@ -96,10 +116,8 @@
         }
         return a;
     };
-    for (const std::int16_t expected : {1, 2}) {
-        ASSERT_EQ(Next(), FrameSource::Result::Frame);
-        EXPECT_EQ(frame.channel2.front(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOf(2));
 }
 
 TEST_F(FrameSourceTest, ChatterIsNeverAFrameAndEndsAsNotABoard) {
@@ -112,14 +130,11 @@
 
 TEST_F(FrameSourceTest, SilenceEndsAtTheTimeoutAndAGoneDeviceAtOnce) {
     EXPECT_EQ(Next(), FrameSource::Result::NoAnswer);
-    EXPECT_GE(SinceStart(line.now), milliseconds(5000));
-    EXPECT_LT(SinceStart(line.now), milliseconds(5020));
+    EXPECT_GE(Elapsed(), milliseconds(5000));
+    EXPECT_LT(Elapsed(), milliseconds(5020));
     // Asked again about every second until then.
     ASSERT_GE(line.requestTimes.size(), 5u);
-    for (std::size_t i = 1; i < line.requestTimes.size(); ++i) {
-        EXPECT_GE(line.requestTimes[i] - line.requestTimes[i - 1], milliseconds(1000)) << i;
-        EXPECT_LT(line.requestTimes[i] - line.requestTimes[i - 1], milliseconds(1100)) << i;
-    }
+    ExpectRequestsASecondApart();
     line.gone = true;
     EXPECT_EQ(Next(), FrameSource::Result::PortError);
     stop = true;
